The Speed page labels its scale only at the top and bottom of the plot, so the grid lines at the quarters carry no figures and a rate partway up has to be worked out by eye. Show the rate in kB/s beside each quarter line, exact even at the smallest scale. Leave a figure out where it would collide with the unit label or its neighbours, or run off the widget.

Today the left margin carries two scale figures: the top one, written as `scale` followed by ".0", and "0.0" at the bottom. The rotated unit "kB / s" stands between them. The plot also has grid lines at its quarters, but nothing says what they stand for. At a scale of 50 the reader sees "50.0" and "0.0" and has to work out that the lines mean 37.5, 25 and 12.5.

The rate at a quarter line is the scale times one, two or three, divided by four, and that is not always a whole number. Appending ".0" to an integer, as the top label does, would therefore be wrong here. At a scale of 1 the figures must be 0.75, 0.5 and 0.25, and a fixed single decimal would misstate two of them. I let the product of scale and quarters choose the precision. An odd product ends in .25 or .75 and needs two decimals, while an even one ends in .0 or .5 and needs one. A scale of 50 then gives "37.5", "25.0" and "12.5", in the same style as the existing labels. The multiplication is done in 64 bits, so a very large scale cannot wrap.

The harder part is room. `kLeft` is 46 pixels and the labels end at 42, with the unit centred 12 pixels from the left edge. Assuming a font height of 13 pixels, the unit covers x from 6 up to 19. A middle figure 21 pixels wide starts at 21 and clears it, but one 27 pixels wide starts at 15 and would be drawn over it. Widening the margin would shrink the plot for everyone, so I prefer to skip a figure whose rectangle intersects the unit's. The upper and lower quarters usually lie beyond the ends of the unit text, so they can stay even when the middle one goes. A figure too wide for the margin is skipped as well, rather than cut off at the widget's edge.

Height matters too. With the same font, a plot 48 pixels high has quarters of 12 pixels, so neighbouring labels would run into each other, and none of the three is drawn. A plot 100 pixels high has quarters of 25 pixels and gets them. The comparison is strict because the bottom label is centred on `plot.bottom()`, one pixel above the plot's full height, which makes the last gap slightly smaller. The collision check has to measure the same text and position that the unit is painted with, so both uses share one string and one constant instead of repeating the literals.

The top and bottom labels keep their text and position. A test should render the graph and look for label pixels in the left margin at the quarter heights of a tall widget, and for their absence on a very low one. It should also cover a scale wide enough to drop the middle figure. Since glyph widths depend on the installed font, it should derive its expectations from font metrics rather than fixed pixel values.

@@ -22,6 +22,16 @@
 // Margins around the plot in pixels: the left margin holds the scale labels and the rotated unit,
 // and the bottom margin holds the time caption.
 constexpr int kLeft = 46, kRight = 10, kTop = 10, kBottom = 22;
+// Distance of the rotated unit's centre line from the widget's left edge.
+constexpr int kUnitX = 12;
+
+// The rate in kB/s at `quarters` quarters of the scale. For example, a scale of 50 gives "37.5" at
+// three quarters, and a scale of 1 gives "0.25" at one.
+QString quarter_label(uint32_t scale_kb, int quarters) {
+  const uint64_t product = uint64_t{scale_kb} * static_cast<uint64_t>(quarters);
+  // An odd product ends in .25 or .75 and needs two decimals; an even one ends in .0 or .5.
+  return QString::number(static_cast<double>(product) / 4.0, 'f', product % 2 == 0 ? 1 : 2);
+}
 
 }  // namespace
 
@@ -86,6 +96,21 @@
   const QFontMetrics fm(font);
   p.drawText(QRect(0, plot.top() - fm.height() / 2, kLeft - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("%1.0").arg(scale));
+  // The area that the rotated unit label covers on the widget: its text runs along the plot's height.
+  const QString unit = QStringLiteral("kB / s");
+  const int unit_length = fm.horizontalAdvance(unit);
+  const QRect unit_area(kUnitX - fm.height() / 2, plot.center().y() - unit_length / 2, fm.height(), unit_length);
+  // The quarter lines are labelled only when the plot is high enough to keep the labels apart.
+  const bool label_quarters = plot.height() / 4 > fm.height();
+  for (int q = 1; label_quarters && q < 4; ++q) {
+    const int y = plot.top() + plot.height() * q / 4;
+    const QString text = quarter_label(scale, 4 - q);
+    const int text_width = fm.horizontalAdvance(text);
+    const QRect area(kLeft - 4 - text_width, y - fm.height() / 2, text_width, fm.height());
+    // A label that would leave the widget or run into the unit is left out.
+    if (area.left() < 0 || area.intersects(unit_area)) continue;
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+  }
   p.drawText(QRect(0, plot.bottom() - fm.height() / 2, kLeft - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("0.0"));
   p.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), kBottom - 3), Qt::AlignHCenter | Qt::AlignTop,
@@ -93,10 +118,9 @@
   p.save();
   // The unit label is drawn rotated, centred on the plot's middle, 12 pixels from the widget's
   // left edge.
-  p.translate(12, plot.center().y());
+  p.translate(kUnitX, plot.center().y());
   p.rotate(-90);
-  p.drawText(QRect(-plot.height() / 2, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignCenter,
-             QStringLiteral("kB / s"));
+  p.drawText(QRect(-plot.height() / 2, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignCenter, unit);
   p.restore();
   // Clipping keeps the series and limit lines from drawing over the frame.
   p.setClipRect(plot.adjusted(1, 1, -1, -1));
